Every row of the `ResolveAssetFile` table builds its own temporary assets tree on disk, with folders, files, links and a pipe, and deletes it again, although resolving a name only reads that tree. Almost all the file system work in this test is therefore repeated set-up, and it grows with each row added. The cost of the tree should be paid once for a run of the table rather than once per row. The existing expectations must hold as they do now, and if the tree's names have changed by the end of the run, the test should fail.

The test body of `ResolveAssetFile` starts with a local `AssetFolder folder;`. Its constructor makes a unique directory with `mkdtemp`, creates `assets/meshes`, writes two JSON files, makes symbolic links and creates a pipe. Its destructor calls `fs::remove_all(root_)`. Because the object lives inside the `TEST_P` body, all of this happens again for every row, while the row itself makes a single call to `resolveAssetFile` and a few comparisons. The hot path of this test is the fixture, not the code it exercises.

Nothing in a row needs a private tree. `resolveAssetFile` takes the assets folder as a const path and is documented to find a file, not to create or alter one. The test body writes nothing below the folder either. Every row therefore asks a question about the same fixed layout, and the layout can be built once before the first row and removed after the last.

Take the name `meshes/box.json`. Today the row builds the tree, gets a result with `AssetFileFault::None`, calls `fs::canonical` on the expected path, compares the two and deletes the tree. With a tree for the whole suite, the same row resolves the name, gets the same `None`, and compares `found.path` with a canonical path that is already stored. For `meshes/out.json`, a link to `secret.json` outside the assets folder, the expected fault is `LeavesAssets` with an empty path in both versions. The only difference is that no directory is created or removed around the call.

GoogleTest has a hook for exactly this: static `SetUpTestSuite` and `TearDownTestSuite` functions on the fixture class. They have to be public, because GoogleTest requires that for a fixture used with `TEST_P`. The tree goes into a static `std::unique_ptr<AssetFolder>`, so its lifetime is explicit. A function-local static `AssetFolder` would be shorter, but it would be removed only at process exit, outside any test, and a repeated run within one process would reuse the old tree. Resetting the pointer in `TearDownTestSuite` gives each repetition a new tree and deletes it at a predictable point.

I also considered making the tree cheaper instead, by creating only the entries that a row needs. That would move knowledge of the layout into the table and make each row harder to read, and there would still be a `mkdtemp` and a `remove_all` per row. One complete tree keeps the constructor as the single description of the layout.

The expected path for the rows that succeed is the same each time, so it belongs with the tree as well. `fs::canonical` has to examine each component of the path, and its result cannot change while the tree stands. I compute it in the constructor right after `box.json` is written and return it from `box()`. The reason for making it canonical remains valid, since the temp directory may itself lie behind a link, so that explanation moves along with the call.

What a private tree gives us today is isolation: a row that damaged its tree could not affect the next one. To avoid losing that silently, the fixture records the set of names below the root once the tree is built and compares it with a new listing when the suite ends. `fs::recursive_directory_iterator` does not follow directory links by default, and it lists a dangling link or a pipe as an entry without opening it, so this layout is safe to walk. The check covers names, not file contents, which seems a fair limit for a function whose job is lookup. Listing the tree after every row would point to the guilty row, but it would bring back part of the repeated work, so I do it once at the end.

Ownership needs some care now that one object serves several rows. `AssetFolder` can currently be copied, and the destructor of a copy would delete the directory that the original still uses. With a local object per row that mistake would hurt one row. With a common object it would break all the rows that follow, so I delete the copy operations.

Failure during set-up also behaves differently. If a file system call throws while the tree is being built, the exception now leaves `SetUpTestSuite` rather than the test body, and the pointer stays null. Each row therefore asserts that the tree exists before using it, so the result is a readable failure and not a null dereference. `TearDownTestSuite` tests the pointer for the same reason before it compares the names.

The gain depends on how the test binary is started. When the rows run in one process, the tree is built and removed once, however many rows there are. If the build registers each row as a separate process, which still has to be checked, every process builds one tree, as it does now, and adds only two short listings. No row's name, input or expected fault changes, so the table pins down the same behaviour as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how resolveAssetFile turns a relative name into a real file below an assets folder, or
- * into a fault with an empty path. For each table row a fresh tree is built in the temp directory,
- * the name is resolved against it, and the destructor removes the tree. The rows cover names that
+ * into a fault with an empty path. One tree, built in the temp directory before the first table
+ * row and removed after the last, serves each row's name in turn. The rows cover names that
  * end at the one box.json, and names refused for their form, their target or its file type.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
         assets_ = root_ / "assets";
         fs::create_directories(assets_ / "meshes");
         std::ofstream(assets_ / "meshes" / "box.json") << "{}";
+        // The expected path is made canonical too, because the temp directory may itself lie
+        // behind a link.
+        box_ = fs::canonical(assets_ / "meshes" / "box.json");
         std::ofstream(root_ / "secret.json") << "{}";
         fs::create_symlink(root_ / "secret.json", assets_ / "meshes" / "out.json");
         // A relative link target is read from the link's own folder, so this one leads to
@@ -39,10 +44,23 @@
         mkfifo((assets_ / "meshes" / "pipe.json").c_str(), 0600);
     }
     ~AssetFolder() { fs::remove_all(root_); }
+    // A copy's destructor would remove the tree that the original still uses.
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
     [[nodiscard]] const fs::path& assets() const { return assets_; }
+    [[nodiscard]] const fs::path& box() const { return box_; }
+    // Every name below the root, with links listed but not followed.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
 
 private:
-    fs::path root_, assets_;
+    fs::path root_, assets_, box_;
 };
 
 struct Naming {
@@ -51,16 +69,32 @@
     AssetFileFault fault;
 };
 
-class ResolveAssetFile : public ::testing::TestWithParam<Naming> {};
+// Resolving a name only reads the tree, so one tree serves all rows.
+class ResolveAssetFile : public ::testing::TestWithParam<Naming> {
+public:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<AssetFolder>();
+        built_ = folder_->names();
+    }
+    static void TearDownTestSuite() {
+        // A name added or removed by one row would have changed what the later rows saw.
+        if (folder_) {
+            EXPECT_EQ(folder_->names(), built_);
+        }
+        folder_.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<AssetFolder> folder_;
+    static inline std::set<std::string> built_;
+};
 
 TEST_P(ResolveAssetFile, FindsOnlyRegularFilesInsideTheAssets) {
-    AssetFolder folder;
-    const AssetFile found = resolveAssetFile(folder.assets(), GetParam().relative);
+    ASSERT_TRUE(folder_ != nullptr) << "the assets tree was not built";
+    const AssetFile found = resolveAssetFile(folder_->assets(), GetParam().relative);
     EXPECT_EQ(found.fault, GetParam().fault) << expectedInstead(found.fault);
     if (found) {
-        // The expected path is made canonical too, because the temp directory may itself lie
-        // behind a link.
-        EXPECT_EQ(found.path, fs::canonical(folder.assets() / "meshes" / "box.json"));
+        EXPECT_EQ(found.path, folder_->box());
     } else {
         EXPECT_TRUE(found.path.empty());
         EXPECT_FALSE(expectedInstead(found.fault).empty());
